The cancelled-session test claims that a session ends in the service exactly once, but it stops looking too early. It does not count ends again after the server stops, it does not say whose session an idle client owns, and it does not check that a client whose connection was closed by a cancelled request can carry another session. A client closed in the middle of a request by a task that is not cancelled has no case here. Please cover these situations, so that a session ended twice, or not at all, is caught.

The existing test follows a cancelled restore until the service has recorded one end for `session` and `restoreOwner()` is empty, then moves straight on to a second client. At that point it knows the session has ended once so far. The test name promises "exactly once", which is a stronger claim, because later events on the same client or server could still produce a second end. The last count, `ended(session)` equal to 2, is taken just before `world.finish()`, so whatever stopping the server does to the counts goes unexamined.

The first thing I want after the cancelled request is what a host would naturally do next: call `close()` on that client. The client's contract is that `close()` closes the open connection, and a cancelled request has already closed it, so this call should have no effect on the service. I settle and count `session` again, still expecting 1. I also check that `applyLayout` was recorded once and returned once. The client retries nothing, and the scripted service writes the returned entry when a held call is released.

Next I reuse the same client. `VantrelClient` promises to open its connection again after every close, yet the test turns to a fresh client immediately after the cancelled request. A session under a new id, begun on `host`, shows that the client has really recovered and that the server gives ownership to the new connection. I give it its own id, `next`, instead of reusing `session`, because the later expectation that `session` has ended twice must keep its value.

That session ends by an answered request, and then the client closes. Those are two possible triggers for an end: the request itself and the close. Suppose the server forgot to clear its owner when it answered the request. The service would then record `next` twice, once for each trigger. The present lines have no count after such a close, so the mistake would pass. With the new lines, `ended(next)` is 1 after the request and has to be 1 again after the close and a settle, so a value of 2 fails.

For the idle client, the test only asks whether `restoreOwner()` holds something. If the owner carried the id of an earlier session instead of `later`, `EXPECT_TRUE` would still succeed at that line. Comparing `sessionID` with `later` makes such a mix-up fail where it happens. I put a `CO_ASSERT_EQ` on presence first, because dereferencing an absent owner would turn a plain failure into undefined behaviour. The reopened session gets the same pair of checks.

After `world.finish()` I count all three ids again. Stopping the server closes what is still connected, including the third client, whose session has already ended by request. The expected counts are therefore 2 for `session`, 1 for `next` and 1 for `later`. If the stop ended a finished session again, `session` would read 3, and the present lines would not notice because their last count comes earlier.

The remaining case is a client closed during a request while the calling task is not cancelled. I make it a separate test, because the existing name speaks of a cancelled task and because a fresh world keeps its counts simple. `started` runs `applyLayout` on the main actor, the service holds it, and the test calls `close()`. The client fails each pending request with its disconnected error, so the outcome should be neither "ok" nor "cancelled". I assert those two inequalities instead of a particular wire text, since the exact text belongs to the protocol's own tests.

In that test I release the held call before counting, as the cancelled case does. I do not assert whether the server ends the session before or after the held operation returns, because that order probably depends on how the server serialises its work, and the contract here concerns the number of ends. Once things have settled, the end count must be 1 and the owner must be gone, and after the server stops the count must still be 1.

I considered splitting the long test into one test per scenario. That would lose something: the final count of 2 depends on the same id being begun again on the same server after an earlier cancellation. Keeping the sequence together and extending it preserves that check. The work stays within the tests, which use only the client, server and scripted-service operations that already exist.

@@ -17,6 +17,7 @@
 TEST(VantrelClient, ASessionWhoseTaskIsCancelledEndsInTheServiceExactlyOnce) {
     SocketFolder folder;
     auto later = uuid("88888888-0000-0000-0000-000000000000");
+    auto next = uuid("88888888-0000-0000-0000-000000000001");
     TestRuntime::run([&]() -> Task<void> {
         LinkWorld world(folder);
         co_await world.server->start();
@@ -43,6 +44,22 @@
         co_await settle();
         EXPECT_EQ(ended(session), 1u);
         EXPECT_FALSE(world.server->restoreOwner());
+        EXPECT_EQ(world.service->count("applyLayout"), 1u);
+        EXPECT_EQ(world.service->count("applyLayout returned"), 1u);
+        host->close(); // the connection is already closed, so this ends nothing more
+        co_await settle();
+        EXPECT_EQ(ended(session), 1u);
+
+        // The same client opens a new connection for its next session; closing after the end adds no other.
+        co_await host->beginLayoutRestore(next);
+        EXPECT_TRUE(host->isConnected());
+        CO_ASSERT_EQ(static_cast<bool>(world.server->restoreOwner()), true);
+        EXPECT_EQ(world.server->restoreOwner()->sessionID, next);
+        co_await host->endLayoutRestore(next);
+        EXPECT_EQ(ended(next), 1u);
+        host->close();
+        co_await settle();
+        EXPECT_EQ(ended(next), 1u);
 
         // Cancelled while idle, then closed by the host.
         auto second = world.client();
@@ -54,7 +71,8 @@
             co_return waited + " " + end;
         });
         co_await settle();
-        EXPECT_TRUE(world.server->restoreOwner());
+        CO_ASSERT_EQ(static_cast<bool>(world.server->restoreOwner()), true);
+        EXPECT_EQ(world.server->restoreOwner()->sessionID, later);
         idle.cancel();
         EXPECT_EQ(co_await idle.value(), "cancelled cancelled");
         co_await settle();
@@ -71,6 +89,37 @@
         co_await third->endLayoutRestore(session);
         EXPECT_EQ(ended(session), 2u);
         co_await world.finish();
+        // Stopping the server finds no session left to end.
+        EXPECT_EQ(ended(session), 2u);
+        EXPECT_EQ(ended(next), 1u);
+        EXPECT_EQ(ended(later), 1u);
+    });
+}
+
+// Closing the client in the middle of a request fails the request of a task that is not cancelled; the
+// server sees the connection close and ends the session.
+TEST(VantrelClient, ASessionWhoseClientIsClosedDuringARequestEndsInTheServiceExactlyOnce) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        LinkWorld world(folder);
+        co_await world.server->start();
+        auto host = world.client();
+        world.service->held.insert("applyLayout");
+        co_await host->beginLayoutRestore(session);
+        auto applied = started([host] { return host->applyLayout(layoutRestore()); });
+        co_await settle();
+        CO_ASSERT_EQ(world.service->waiting("applyLayout"), 1u);
+        host->close();
+        auto outcome = co_await applied.value();
+        EXPECT_NE(outcome, "ok");
+        EXPECT_NE(outcome, "cancelled");
+        EXPECT_FALSE(host->isConnected());
+        world.service->release("applyLayout");
+        co_await settle();
+        EXPECT_EQ(world.service->count("end " + session.uuidString()), 1u);
+        EXPECT_FALSE(world.server->restoreOwner());
+        co_await world.finish();
+        EXPECT_EQ(world.service->count("end " + session.uuidString()), 1u);
     });
 }
 
